When the custom budget edit sheet saves or deletes, it builds its result from four bare values in a row. The last two are booleans, and a comment has to explain which one means new and which one means deleted. The apply-mode, delete and discard questions have their texts filled in by separate assignments to an object that stays mutable. Each of these values should say at the point of construction what it stands for, and the texts should not change once built. Results, wording and button styling must stay exactly as they are.

The sheet hands its outcome to the caller as a CustomBudgetEditResult, and both places that create one use positional aggregate initialisation. The save path writes budget, mode, !_existing and false in a row, and the delete path writes *_existing, CustomBudgetApplyMode::currentPeriod, false and true. The two trailing booleans carry the whole difference between a new budget, an edited one and a deleted one, yet nothing in the expression names them.

The save path admits the problem itself, because its comment says that the third value marks a new budget and the fourth a deletion. The delete path has the same two booleans and no such explanation, only a remark about which budget is used. A comment that translates positions into meanings is a sign that the code should carry the names, and it can also go stale without any compiler noticing.

The cost of a slip here is real, because both booleans have the same type and exchanging them compiles cleanly. If the delete path read true, false instead of false, true, the result would claim a newly created budget where the user asked for a deletion. The settings body awaits ask() and receives this result, so it probably chooses its store call from exactly these two members.

The three questions have a related weakness. Each one default-constructs a BudgetChoiceDialog::Texts and then assigns title, message, noText and yesText in separate statements, and two of them also set destructive. The object is therefore half filled for several lines and stays mutable until it is passed to BudgetChoiceDialog::ask, although it is really one constant value. The repeated texts prefix also adds noise to statements that are already long because of the three languages.

Designated initialisers suit both cases. They put the member name next to the value, and they let the dialog texts become a const object that is complete from its first moment. This code already uses coroutines, so it is built as C++20, which is the version that standardises the syntax. Both types are plain aggregates with public members and default member initialisers, so neither declaration has to change.

For the result I could keep the positional form and add a short comment beside each boolean, but that only repeats the present approach in another spot. Small factory functions for the saved and the deleted result would also name the cases, but with one use each they would hide four simple values behind another layer. A shared helper that builds the dialog texts from four strings would bring the positional problem back, since a swapped noText and yesText would be just as hard to see as the swapped booleans are now.

I keep the named texts variable and do not build the aggregate inside the co_await expression. Compilers have had trouble with temporaries in awaited expressions, and the local also keeps the wording apart from the question being asked. Making it const changes nothing for BudgetChoiceDialog::ask, because that function takes its Texts by value and already receives a copy of an lvalue today.

Order matters with this syntax, since C++20 requires designators to follow the declaration order. For the texts that order is title, message, noText, yesText and destructive, which is the order in which the assignments already run. For the result it is budget, applyMode, isNew and isDeleted, which matches the positional values. A misspelt member name is an error, and a designator out of order is ill-formed, so the slips that matter no longer pass quietly.

The apply-mode question never sets destructive, and I leave it out there. The member has a default initialiser of false, so the omitted designator gives the same value as the untouched member does now. The delete and discard questions keep an explicit true. For the result I spell out isDeleted as false on the save path even though the default would supply it, because the pair of booleans reads best when both are stated in both places.

Saving a brand-new budget with no apply-mode question is a useful check. Today the expression evaluates to the built budget, currentPeriod, true and false. With the names in place, budget takes the built budget, applyMode is currentPeriod, isNew is true because _existing is empty, and isDeleted is false. Deleting an existing budget gives *_existing, currentPeriod, false and true before and after, only now the true visibly belongs to isDeleted.

The strings move across unchanged, including the line breaks inside the messages and the quotation marks around the budget name. For a budget called Allowance in English, the delete message still starts with Delete the "Allowance" budget? and continues on the next line with the reassurance about recorded expenses. Only the alignment of the continuation lines shifts to fit the new position of the opening parenthesis. The comment on the save path loses its sentence about the third and fourth values, while the explanation that the result must be in place before finish() still holds and stays.

No behaviour changes, so existing tests should pass as they are. What a test should pin down is the meaning of the result in each path: isNew alone is true after saving a new budget, neither boolean is true after saving an edit, and isDeleted alone is true after confirming a deletion. A check that the delete and discard questions are marked destructive and the apply-mode question is not would cover the one member that is deliberately omitted.

@@ -795,9 +795,14 @@
         if (!self || !answer) co_return;
         mode = *answer;
     }
-    // The third value marks a new budget and the fourth a deletion. The result has to be in place
-    // before finish(), because the listener in ask() reads it during the signal.
-    _result = CustomBudgetEditResult{budget, mode, !_existing, false};
+    // The result has to be in place before finish(), because the listener in ask() reads it during
+    // the signal.
+    _result = CustomBudgetEditResult{
+        .budget = budget,
+        .applyMode = mode,
+        .isNew = !_existing,
+        .isDeleted = false,
+    };
     finish();
 }
 
@@ -805,17 +810,18 @@
 // Nothing of the sheet is touched after the wait, so no QPointer is needed here; the caller checks
 // for itself.
 QCoro::Task<std::optional<CustomBudgetApplyMode>> CustomBudgetEditSheet::askApplyMode() {
-    BudgetChoiceDialog::Texts texts;
-    texts.title = tr3(QStringLiteral("변경 적용 시점"), QStringLiteral("変更の適用時点"), QStringLiteral("When to apply changes"));
-    texts.message = tr3(QStringLiteral("변경한 설정을 언제부터 적용할까요?\n\n이번 주기부터: 이미 기록된 지출도 새 설정으로 다시 "
-                                       "계산돼요.\n다음 주기부터: 진행 중인 주기는 지금 설정을 유지해요."),
-                        QStringLiteral("変更した設定をいつから適用しますか？\n\n今の期間から：記録済みの支出も新しい設定で再計算されま"
-                                       "す。\n次の期間から：進行中の期間は現在の設定を維持します。"),
-                        QStringLiteral("When should the new settings take effect?\n\nThis period: recorded expenses are "
-                                       "recalculated with the new settings.\nNext period: the current period keeps its "
-                                       "existing settings."));
-    texts.noText = tr3(QStringLiteral("다음 주기부터"), QStringLiteral("次の期間から"), QStringLiteral("Next period"));
-    texts.yesText = tr3(QStringLiteral("이번 주기부터"), QStringLiteral("今の期間から"), QStringLiteral("This period"));
+    const BudgetChoiceDialog::Texts texts{
+        .title = tr3(QStringLiteral("변경 적용 시점"), QStringLiteral("変更の適用時点"), QStringLiteral("When to apply changes")),
+        .message = tr3(QStringLiteral("변경한 설정을 언제부터 적용할까요?\n\n이번 주기부터: 이미 기록된 지출도 새 설정으로 다시 "
+                                      "계산돼요.\n다음 주기부터: 진행 중인 주기는 지금 설정을 유지해요."),
+                       QStringLiteral("変更した設定をいつから適用しますか？\n\n今の期間から：記録済みの支出も新しい設定で再計算されま"
+                                      "す。\n次の期間から：進行中の期間は現在の設定を維持します。"),
+                       QStringLiteral("When should the new settings take effect?\n\nThis period: recorded expenses are "
+                                      "recalculated with the new settings.\nNext period: the current period keeps its "
+                                      "existing settings.")),
+        .noText = tr3(QStringLiteral("다음 주기부터"), QStringLiteral("次の期間から"), QStringLiteral("Next period")),
+        .yesText = tr3(QStringLiteral("이번 주기부터"), QStringLiteral("今の期間から"), QStringLiteral("This period")),
+    };
     const std::optional<bool> answer = co_await BudgetChoiceDialog::ask(this, texts);
     if (!answer) co_return std::nullopt;
     co_return *answer ? CustomBudgetApplyMode::currentPeriod : CustomBudgetApplyMode::nextPeriod;
@@ -824,21 +830,27 @@
 QCoro::Task<void> CustomBudgetEditSheet::handleDelete() {
     QPointer<CustomBudgetEditSheet> self(this);
     const QString name = _existing->name;
-    BudgetChoiceDialog::Texts texts;
-    texts.title = tr3(QStringLiteral("삭제"), QStringLiteral("削除"), QStringLiteral("Delete"));
-    texts.message = tr3(QStringLiteral("\"") + name + QStringLiteral("\" 예산을 삭제할까요?\n기록된 지출은 삭제되지 않아요."),
-                        QStringLiteral("「") + name + QStringLiteral("」の予算を削除しますか？\n記録された支出は削除されません。"),
-                        QStringLiteral("Delete the \"") + name +
-                            QStringLiteral("\" budget?\nYour recorded expenses won't be deleted."));
-    texts.noText = tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel"));
-    texts.yesText = tr3(QStringLiteral("삭제"), QStringLiteral("削除"), QStringLiteral("Delete"));
-    texts.destructive = true;
+    const BudgetChoiceDialog::Texts texts{
+        .title = tr3(QStringLiteral("삭제"), QStringLiteral("削除"), QStringLiteral("Delete")),
+        .message = tr3(QStringLiteral("\"") + name + QStringLiteral("\" 예산을 삭제할까요?\n기록된 지출은 삭제되지 않아요."),
+                       QStringLiteral("「") + name + QStringLiteral("」の予算を削除しますか？\n記録された支出は削除されません。"),
+                       QStringLiteral("Delete the \"") + name +
+                           QStringLiteral("\" budget?\nYour recorded expenses won't be deleted.")),
+        .noText = tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")),
+        .yesText = tr3(QStringLiteral("삭제"), QStringLiteral("削除"), QStringLiteral("Delete")),
+        .destructive = true,
+    };
     const std::optional<bool> answer = co_await BudgetChoiceDialog::ask(this, texts);
     // The answer has three states. Comparing with true treats both "Cancel" and a dismissed dialog
     // as a refusal.
     if (!self || answer != true) co_return;
     // The budget as it was, whatever the form holds by now.
-    _result = CustomBudgetEditResult{*_existing, CustomBudgetApplyMode::currentPeriod, false, true};
+    _result = CustomBudgetEditResult{
+        .budget = *_existing,
+        .applyMode = CustomBudgetApplyMode::currentPeriod,
+        .isNew = false,
+        .isDeleted = true,
+    };
     finish();
 }
 
@@ -885,13 +897,14 @@
 
 QCoro::Task<void> CustomBudgetEditSheet::handleClose() {
     QPointer<CustomBudgetEditSheet> self(this);
-    BudgetChoiceDialog::Texts texts;
-    texts.title = tr3(QStringLiteral("변경사항을 버릴까요?"), QStringLiteral("変更を破棄しますか？"), QStringLiteral("Discard changes?"));
-    texts.message = tr3(QStringLiteral("저장하지 않은 변경사항이 사라져요."), QStringLiteral("保存されていない変更は失われます。"),
-                        QStringLiteral("Your unsaved changes will be lost."));
-    texts.noText = tr3(QStringLiteral("계속 편집"), QStringLiteral("編集を続ける"), QStringLiteral("Keep editing"));
-    texts.yesText = tr3(QStringLiteral("나가기"), QStringLiteral("破棄"), QStringLiteral("Discard"));
-    texts.destructive = true;
+    const BudgetChoiceDialog::Texts texts{
+        .title = tr3(QStringLiteral("변경사항을 버릴까요?"), QStringLiteral("変更を破棄しますか？"), QStringLiteral("Discard changes?")),
+        .message = tr3(QStringLiteral("저장하지 않은 변경사항이 사라져요."), QStringLiteral("保存されていない変更は失われます。"),
+                       QStringLiteral("Your unsaved changes will be lost.")),
+        .noText = tr3(QStringLiteral("계속 편집"), QStringLiteral("編集を続ける"), QStringLiteral("Keep editing")),
+        .yesText = tr3(QStringLiteral("나가기"), QStringLiteral("破棄"), QStringLiteral("Discard")),
+        .destructive = true,
+    };
     const std::optional<bool> answer = co_await BudgetChoiceDialog::ask(this, texts);
     if (!self) co_return;
     // Cleared before the answer is looked at, so that after "Keep editing" the next attempt to
